When rows come, go or change order in the cell table, each cell stays with its row number instead of its item. Removing the top row therefore resets every cell on screen that now stands for a different item, and its icon has to be loaded again although the item never left the screen. After a model change, a cell whose item is still on screen should go with that item and keep its icon, so that only cells that take on another item are reset. Scrolling, cell reuse and refreshed sizes should work as they do now.

The table keeps its live cells in `cells_`, keyed by row number. When `layoutCells()` runs, it keeps every cell whose row number is still inside the visible range and moves the others to `spareCells_`. After a model change `cellsStale_` is set, so the kept cells also go through `configureCell()` again. That is right for a scroll, where a row number names the same item before and after. It is wrong for a change that shifts rows, because the number then names another item.

The cost shows in `configureCell()`. It compares what the cell shows with the row, by `title()` for an error row and by `path()` for a queue row, and calls `prepareForReuse()` when they differ. That check is sensible on its own. The trouble is that after a shift nearly every kept cell fails it, although the right cell is sitting one row away.

Take a viewport 132 px high with rows of 44 px and four queue items a, b, c and d. Rows 0 to 2 are visible, and I call their cells A, B and C. When a is removed, the visible items are b, c and d. Today A is filled with b, B with c and C with d, so all three path comparisons fail and all three cells are reset. Two of those items were on screen the whole time.

This matters in ordinary use of the delete queue. `TQFileTableModel::setFiles()` follows a changed list by removing the rows that left and appending new ones, with the declared aim that the remaining rows keep their selection and their cells. The view does not honour the second half of that when a row above them goes. The visible effect is probably a short flash of the generic icon on each row below the removed one, since the cell fetches the real icon separately.

I want the stale pass to ask first which cell already shows a row's item, and only then to fall back on row numbers. `takeCellsByItem()` walks the visible rows and, for each one, searches the cells that are still unclaimed. A cell that is found is taken out of the old map, so two rows with the same path or the same title can never end up sharing one widget. The search runs in ascending row order, so when nothing has moved and the items are distinct, each row finds its own cell.

In the example, row 0 now gets B and row 1 gets C, each already showing its item. Item d has no cell. The entry for row 2 was C, which is gone from the old map, so A is the only cell left over. It goes to the spare list, is popped for row 2 and is the single cell that `configureCell()` resets. Three resets become one.

An insertion at the top works the same way in the other direction. With a new item x above a, b and c, rows 1 and 2 take A and B. C is left over because row 2 is already served, and row 0 then picks C from the spare list. Only the cell that really changes item is reset.

A row whose item no cell shows can still keep the cell that stood at its number, provided no other row claimed it. `takeCellsByRow()` does that after the item search, through `try_emplace`, which refuses a row that already has a cell. This keeps widgets where they are when a list is replaced by entirely different items, as happens today. On a pass that is not stale, `takeCellsByRow()` is the only step, so scrolling and resizing keep cells purely by row number, with no path comparison to choose them.

I considered listening to `rowsInserted` and `rowsRemoved` with their row arguments and renumbering the map by the shift. That handles those two signals but not a reset or a layout change, where there is no shift to apply, and a reordered queue is probably shown through a reset. It would also need separate slots, and the class declaration lives in a header that I would rather leave alone. Matching on the shown item covers all of these signals with one rule and needs no new state.

The comparison itself must be the same in both places. If the search and `configureCell()` disagreed, a matched cell could still be reset, or a mismatched one could keep a foreign icon. I therefore put the test into `showsItemOf()` and use it for both. It keeps the present criteria: the title for a row with a `reason`, the path otherwise. The call to `prepareForReuse()` then moves above the two branches, and it still runs before any text or icon is set.

Matched cells are still refilled. A `dataChanged` may carry a new size for the same item, and skipping the refill would leave the old size under the title. Since the path comparison succeeds, no reset happens, and the existing code already relies on such a refill keeping the icon.

The visible range is now needed by both helpers and by the placing loop, so I compute it once in `visibleRowsOf()` and pass it as a `RowRange`. The bounds stay exact: without rows or with a zero-height viewport both ends are -1, a negative `rowAt(0)` becomes 0, and a negative answer for the bottom pixel becomes the last row. With both ends at -1 neither helper claims a cell, so every cell goes to the spare list and is hidden, which is also what happens for a null model. A model that is not a `TQFileTableModel` has no items to compare, so the item search returns nothing and row numbers decide, as before.

The search is quadratic in the number of rows on screen in the worst case. That number is bounded by the viewport height rather than by the length of the queue, and after a removal the match usually lies within the first few unclaimed entries. An index by path would need a second key for error rows and would gain little. The order of work also matters a little: the range is still computed before `cellsStale_` is read and cleared, because `rowAt` may probably trigger pending header work that lays the cells out itself.

A test should hold the pointers from `cellForRow(1)` and `cellForRow(2)`, remove row 0, and expect the same pointers at rows 0 and 1 with unchanged titles. A second one should show the same items in reverse order and expect each pointer to follow its title. It is also worth checking that a changed size reaches the subtitle of a cell that keeps its item, and that two error rows with equal titles get two different cells.

@@ -3,8 +3,9 @@
  * viewport, while the item delegate paints only each row's background or selection. layoutCells()
  * works out the visible row range after every scroll, resize, show, geometry update and model
  * change. It keeps the cells of rows still on screen and moves the rest to a spare list for reuse.
- * A model change marks the cells stale so that kept cells are filled again from their
- * TQFileTableModel row. Selection, focus and activation changes restyle the cells dark or light.
+ * A model change marks the cells stale: each cell then follows the item it shows to that item's
+ * new row, and the kept cells are filled again from their TQFileTableModel row. Selection, focus
+ * and activation changes restyle the cells dark or light.
  */
 #include "app/TQCellTableView.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 // Paints a row's background or selection; the cell on top paints the rest.
@@ -34,6 +37,67 @@
             PPTableRowView::drawBackground(*painter, QRectF(option.rect));
     }
 };
+
+using CellMap = std::map<int, TQTableCellView*>; // row -> cell
+
+// The rows on screen, both ends included; both are -1 when there are none.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+    bool contains(int row) const { return first >= 0 && row >= first && row <= last; }
+};
+
+// Empty with no rows or a zero-height viewport.
+RowRange visibleRowsOf(const QTableView& table)
+{
+    const int rows = table.model() ? table.model()->rowCount(table.rootIndex()) : 0;
+    const int height = table.viewport()->height();
+    RowRange visible;
+    if (rows <= 0 || height <= 0) return visible;
+    visible.first = std::max(table.rowAt(0), 0);
+    visible.last = table.rowAt(height - 1);
+    // rowAt answers -1 below the last row: with 3 rows of 30 px in a 100 px viewport,
+    // rowAt(99) is -1, so last becomes 2.
+    if (visible.last < 0) visible.last = rows - 1;
+    return visible;
+}
+
+// Whether the cell already shows the row's item: an error row is known by its title (the whole
+// path), a queue row by its path.
+bool showsItemOf(const TQTableCellView& cell, const TQFileTableModel::Row& row)
+{
+    return row.reason ? cell.title() == TQFileTableModel::titleOf(row) : cell.path() == row.path;
+}
+
+// Takes out of `cells` the cell that already shows the item of each visible row, whatever row it
+// stood on, and answers them under their new rows. A cell is taken once, so rows that show the
+// same item get different cells. Without a file model there are no items to follow.
+CellMap takeCellsByItem(CellMap& cells, const TQFileTableModel* model, const RowRange& visible)
+{
+    CellMap taken;
+    if (!model) return taken;
+    const int end = std::min(visible.last + 1, model->rowCount());
+    for (int row = std::max(visible.first, 0); row < end; ++row) {
+        const TQFileTableModel::Row& r = model->row(row);
+        auto it = std::find_if(cells.begin(), cells.end(),
+                               [&r](const auto& entry) { return showsItemOf(*entry.second, r); });
+        if (it == cells.end()) continue;
+        taken[row] = it->second;
+        cells.erase(it);
+    }
+    return taken;
+}
+
+// Moves from `cells` to `taken` the cells whose row is on screen and has no cell there yet.
+void takeCellsByRow(CellMap& cells, const RowRange& visible, CellMap& taken)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (visible.contains(it->first) && taken.try_emplace(it->first, it->second).second)
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 TQCellTableView::TQCellTableView(QWidget* parent) : PPTableView(parent)
@@ -109,7 +173,8 @@
 
 void TQCellTableView::rowsChanged()
 {
-    // The flag makes the next layout refill the cells it keeps, not only the ones it places anew.
+    // The flag makes the next layout move the cells along with their items and refill the cells it
+    // keeps, not only the ones it places anew.
     cellsStale_ = true;
     layoutCells();
 }
@@ -120,16 +185,15 @@
     // An out-of-range row or a model that is not a TQFileTableModel leaves the cell unchanged.
     if (!m || row < 0 || row >= m->rowCount()) return;
     const TQFileTableModel::Row& r = m->row(row);
+    // prepareForReuse runs only when the cell last showed a different item, so a refill of the
+    // same item keeps its icon.
+    if (!showsItemOf(*cell, r)) cell->prepareForReuse();
     if (r.reason) {
-        // prepareForReuse runs only when the cell last showed a different item, so a refill of the
-        // same item keeps its icon.
-        if (cell->title() != TQFileTableModel::titleOf(r)) cell->prepareForReuse();
         cell->setTitleElideMode(Qt::ElideMiddle);
         cell->setTitle(TQFileTableModel::titleOf(r));
         cell->setSubtitle(*r.reason);
         cell->setIconPath(r.path);
     } else {
-        if (cell->path() != r.path) cell->prepareForReuse();
         cell->setTitleElideMode(Qt::ElideRight);
         cell->setPath(r.path);
         cell->setFileSize(r.fileSize);
@@ -138,30 +202,20 @@
 
 void TQCellTableView::layoutCells()
 {
-    QAbstractItemModel* m = model();
-    const int rows = m ? m->rowCount(rootIndex()) : 0;
-    // Both stay -1 with no rows or a zero-height viewport, so the placing loop below runs no
-    // times.
-    int first = -1, last = -1;
-    if (rows > 0 && viewport()->height() > 0) {
-        first = rowAt(0);
-        if (first < 0) first = 0;
-        last = rowAt(viewport()->height() - 1);
-        // rowAt answers -1 below the last row: with 3 rows of 30 px in a 100 px viewport,
-        // rowAt(99) is -1, so last becomes 2.
-        if (last < 0) last = rows - 1;
-    }
+    const RowRange visible = visibleRowsOf(*this);
     const bool stale = cellsStale_;
     // Cleared here so that only this pass refills the kept cells.
     cellsStale_ = false;
-    std::map<int, TQTableCellView*> next;
-    for (auto [row, cell] : cells_) {
-        if (row >= first && row <= last)
-            next[row] = cell;
-        else
-            spareCells_.push_back(cell);
-    }
-    for (int row = first; row >= 0 && row <= last; ++row) {
+    CellMap next;
+    // After a model change a row number may stand for another item, so the cells go to the rows of
+    // their items first; a row whose item no cell shows keeps its old cell if that is still free.
+    if (stale) next = takeCellsByItem(cells_, fileModel(), visible);
+    takeCellsByRow(cells_, visible, next);
+    // The cells left over are off screen, or their item is.
+    for (auto [row, cell] : cells_) spareCells_.push_back(cell);
+    cells_.clear();
+    // Runs no times when no row is on screen: first is -1 then.
+    for (int row = visible.first; row >= 0 && row <= visible.last; ++row) {
         TQTableCellView*& cell = next[row];
         if (!cell) {
             if (!spareCells_.empty()) {
@@ -174,14 +228,14 @@
             }
             configureCell(cell, row);
         } else if (stale) {
-            configureCell(cell, row); // keeps the icon when the row still shows the same item
+            configureCell(cell, row); // keeps the icon when the cell already shows the row's item
         }
         // Placed again on every pass, which is what moves the kept cells when the view scrolls.
         cell->setGeometry(0, rowViewportPosition(row), viewport()->width(), QTableView::rowHeight(row));
         cell->show();
     }
     // Cells reused above were popped off the list; already-hidden spares are skipped, so only
-    // cells just taken off screen are reset.
+    // cells just taken out of use are reset.
     for (TQTableCellView* spare : spareCells_) {
         if (spare->isHidden()) continue;
         spare->hide();
